In the generated address book, a contact with only an organization name is stored like a private person: a person's Kind, mobile or iPhone phone labels, home e-mail labels. Store such contacts as organizations with work labels on their phones and e-mails, so readers can be tested on company cards.

Today person.Row writes Kind as the constant 0 for every contact. The label of a phone depends only on its position, 1 for the first and 4 for later ones, and every e-mail gets label 2. Person has separate first, last and organization strings, so a card can carry an organization and no name. On the platform such a card has Kind 1, and its numbers and addresses are naturally work ones. A reader that treats company cards differently therefore gets no realistic input from this data.

I derive the distinction from the Person itself: first and last are both empty and organization is not. A new field or option would reach beyond this writer, and the three strings already say enough. Someone with a name who also has an organization remains a person. A card with all three strings empty also stays Kind 0, because nothing marks it as a company. I name the label row ids, since a bare 3 beside 1, 2 and 4 would be hard to check; they have to match the order in which the ABMultiValueLabel rows are inserted.

Take a card with only an organization, two phones and one e-mail. At present it gets Kind 0, phone labels 1 and 4, and e-mail label 2. With the change it gets Kind 1 and label 3 on all three values. A card with first and last names and the same phones and e-mail keeps Kind 0 and labels 1, 4 and 2.

Each ABPerson and ABMultiValue row still draws exactly one Guid in the same order, so guids, uids and identifiers do not move. The database bytes do differ from before for a seed that yields company cards, while two runs with equal options still agree. A test should pin down Kind and labels for an organization-only card and for a named person with an organization. MakePeople probably produces both, but that still has to be checked for the chosen seed.

@@ -29,6 +29,17 @@
            national + " " + digits.substr(digits.size() - 7) + " ";
   }
   return out;
+}
+
+// Row ids in ABMultiValueLabel, in the order WriteAddressBook inserts the labels.
+constexpr std::int64_t kLabelMobile = 1;
+constexpr std::int64_t kLabelHome = 2;
+constexpr std::int64_t kLabelWork = 3;
+constexpr std::int64_t kLabelIPhone = 4;
+
+// A company's card: an organization without a person's name.
+bool IsCompany(const Person& p) {
+  return p.first.empty() && p.last.empty() && !p.organization.empty();
 }
 
 std::string Join(const std::vector<std::string>& items) {
@@ -107,15 +118,17 @@
             ? Value{SpillingText(o.seed * 1000039 + static_cast<std::uint64_t>(rowid),
                                  truth.pageSize)}
             : Value{};
-    person.Row({rowid, first, last, org, note, std::int64_t{0}, when, when + 60, std::int64_t{0},
-                Value{}, Guid(rng)});
+    const bool company = IsCompany(p);  // Kind 1, everything labelled as work
+    person.Row({rowid, first, last, org, note, std::int64_t{company ? 1 : 0}, when, when + 60,
+                std::int64_t{0}, Value{}, Guid(rng)});
     int identifier = 0;
     for (std::size_t k = 0; k < p.phones.size(); ++k)
       multi.Row({++uid, rowid, std::int64_t{3}, std::int64_t{identifier++},
-                 std::int64_t{k == 0 ? 1 : 4}, AsEntered(p.phones[k]), Guid(rng)});
+                 company ? kLabelWork : k == 0 ? kLabelMobile : kLabelIPhone,
+                 AsEntered(p.phones[k]), Guid(rng)});
     for (const std::string& e : p.emails)
-      multi.Row({++uid, rowid, std::int64_t{4}, std::int64_t{identifier++}, std::int64_t{2}, e,
-                 Guid(rng)});
+      multi.Row({++uid, rowid, std::int64_t{4}, std::int64_t{identifier++},
+                 company ? kLabelWork : kLabelHome, e, Guid(rng)});
     if (!p.url.empty())
       multi.Row({++uid, rowid, std::int64_t{22}, std::int64_t{identifier++}, std::int64_t{5}, p.url,
                  Guid(rng)});
